The counter and clock tests draw each box with one text only, yet in the program the same box shows many texts in turn. Nothing here checks a box whose text changes, in particular from a short text to a squeezed one or back. Digits left behind, or a squeeze that stays on, would go unnoticed.

Please cover boxes that change between short, long and blank texts: after a change the box should look exactly as if it had never shown the earlier text. Also check that a new game blanks the clock after it has passed 999.

The tests for these boxes are split into short texts, long texts and the clock past 999. The clock test takes the box while it shows four digits, compares it with a newly made CounterLabel called alone that holds the same text, and ends there. It therefore proves that one four-digit text looks right, but says nothing about what the box looks like once that text is replaced.

That matters because short and long texts are painted differently: CounterLabel draws texts that fit as any label's and longer ones narrower. The mine counter and the clock are each one widget for the life of the window, so they cross that border in both directions. The clock goes from 999 to 1000 and later to blank, and the counter goes from -99 to -100 and back when flags are placed and removed. If painting ever keeps something from the previous text, such as a scale or a stored picture, a box that has had only one text cannot reveal it.

The existing comparison with alone already has the right reference: a box made anew for the text. I want to use it in more than one place, so I move it into a helper, drawnAnew, which builds the clock's box, sets the text and returns its picture through drawn. The clock test then compares box with drawnAnew(shown), which is the same check as before with the same object name and description. Measuring the ink after each change would be weaker, because a wrong scale could still leave ink inside the box, while equality of images fails on a single differing pixel.

The new test is driven by pairs, before and after. It sets the first text, draws the box, compares it with a box made anew, then sets the second text on the same widget and compares again. The first drawing is essential: without it, no paint would happen between the two setText calls, and anything that painting leaves behind would never come into being. I also require the second picture to differ from the first, so that a row cannot pass because both texts happen to produce the same image.

The pairs follow the borders. 999 to 1000 and -99 to -100 go from short to long, and -100 to -99 comes back by one step. 99999 to 10 goes from a strongly squeezed text to a short one. 1000 to 1001 stays long and changes one digit, which catches a stored picture that is kept because the length is the same. 1000 to blank covers the box that has to become empty, where leftover digits would be most obvious. I write blank as QString(), since that is simply a label without text.

Take 1000 to blank as an example. Under the present tests, a box that still showed 1000 after its text was cleared would pass, because no test clears a box it has drawn. Under the new one, second would equal first and the check that they differ would fail at once. For -100 to -99, a box that kept the narrower drawing would give a -99 that differs from drawnAnew for -99, and the last comparison would fail.

The window itself deserves one such step too, because there the game writes the text. At the end of the clock test the box shows four digits, for instance 1001, so I call startNewGame on the fixture's game, whose contract is a clock that is stopped and blank. I check that clockText is empty and that the clock's box equals drawnAnew(QString()). Checking the text separately tells a clock that was not reset from a box that was not repainted correctly. No events are processed between the new game and the two checks, so no late tick can disturb them.

All of this should hold for the program as it stands: the only state CounterLabel declares for itself is the unit, which is spoken and not drawn, so painting probably depends on the current text alone. The comments at the top of the tests and above the clock test list what is covered, so both have to mention the changing texts and the new game.

@@ -1,6 +1,7 @@
 // The counter's and the clock's boxes: texts of up to three characters drawn
 // exactly as a plain label draws them, longer ones squeezed to show whole,
-// and the clock run past 999 by a fast tick.
+// one box going from text to text, and the clock run past 999 by a fast
+// tick and blanked by a new game.
 #include "pictures/palette.h"
 #include "tests/ui/windowfixture.h"
 #include "ui/counterlabel.h"
@@ -21,6 +22,14 @@
 QImage drawn(QWidget& label)
 {
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A text on a box made for it alone, which has shown no other.
+QImage drawnAnew(const QString& text)
+{
+    CounterLabel label(QStringLiteral("clockLabel"), QStringLiteral("用时"));
+    label.setText(text);
+    return drawn(label);
 }
 
 // The box's pixels that are not black inside its edge: the text's ink.
@@ -80,6 +89,8 @@
     void shortTextsAsAPlainLabel();
     void longTextsShowWhole_data();
     void longTextsShowWhole();
+    void changedTextsAsOnANewBox_data();
+    void changedTextsAsOnANewBox();
     void clockPastNineHundredNinetyNine();
 };
 
@@ -141,8 +152,37 @@
     QCOMPARE(clock.spokenText(), QStringLiteral("用时 %1 秒").arg(text));
 }
 
+void TestCounterLabel::changedTextsAsOnANewBox_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("999 to 1000") << QStringLiteral("999") << QStringLiteral("1000");
+    QTest::newRow("-99 to -100") << QStringLiteral("-99") << QStringLiteral("-100");
+    QTest::newRow("-100 to -99") << QStringLiteral("-100") << QStringLiteral("-99");
+    QTest::newRow("99999 to 10") << QStringLiteral("99999") << QStringLiteral("10");
+    QTest::newRow("1000 to 1001") << QStringLiteral("1000") << QStringLiteral("1001");
+    QTest::newRow("1000 to blank") << QStringLiteral("1000") << QString();
+}
+
+// The window writes text after text into the same box: each looks as if
+// the box had never shown the one before.
+void TestCounterLabel::changedTextsAsOnANewBox()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    CounterLabel clock(QStringLiteral("clockLabel"), QStringLiteral("用时"));
+    clock.setText(before);
+    const QImage first = drawn(clock);
+    QCOMPARE(first, drawnAnew(before));
+
+    clock.setText(after);
+    const QImage second = drawn(clock);
+    QVERIFY(second != first);
+    QCOMPARE(second, drawnAnew(after));
+}
+
 // The clock's own timer, made fast, runs past 999 seconds to four digits
-// and the box shows them whole.
+// and the box shows them whole; a new game then blanks it.
 void TestCounterLabel::clockPastNineHundredNinetyNine()
 {
     WindowFixture fixture;
@@ -166,9 +206,12 @@
     QRect ink;
     QVERIFY2(showsWhole(box, &ink), qPrintable(shown + QLatin1Char(' ') + describe(ink)));
     // The same pixels as the box shows any text of its own.
-    CounterLabel alone(QStringLiteral("clockLabel"), QStringLiteral("用时"));
-    alone.setText(shown);
-    QCOMPARE(box, drawn(alone));
+    QCOMPARE(box, drawnAnew(shown));
+
+    // Nothing of the four digits stays behind.
+    fixture.game().startNewGame();
+    QVERIFY(fixture.clockText().isEmpty());
+    QCOMPARE(drawn(*clock), drawnAnew(QString()));
 }
 
 QTEST_MAIN(TestCounterLabel)
